The resume test says in its comment that going to sleep is not a wake-up, but no check would notice if it were. Suspend and resume are always announced together and only the running total is compared, so a session woken on suspend instead of resume would still pass. The test should fail reliably when a suspend announcement wakes the session, in both cycles, without fixed delays.

The comment in the test makes two claims: a suspend is not a wake-up, and a resume is one, once per resume. The checks only cover the second claim loosely. `Announce(logind, true)` and `Announce(logind, false)` are sent back to back, and then `wakes` is awaited at 1 and later at 2. Suppose `TSessionWakeUps` had its condition inverted and called on `PrepareForSleep(true)` only. The first pair would give 1, the second would give 2, and the final `EXPECT_EQ(wakes, 2)` would hold, so the test would pass with exactly the wrong behaviour. If it called on both signals, the result would depend on how the events happened to be batched while waiting.

The count therefore has to be read between the suspend and the resume. Checking that something did not happen needs a point in time by which it would have happened. `Eventually` cannot provide that, because a condition such as `wakes == 0` is already true before the signal arrives. A fixed sleep would be slow and still only a guess. A bare `QCoreApplication::processEvents()` is not enough either, since the signal may still be on its way through the daemon.

D-Bus ordering gives a precise point. The daemon handles the messages of one connection in order, so once a blocking call on the `logind` connection is answered, the signal sent before it has been routed to the listener. A blocking call on `bus` after that gets its reply behind the signal on the same connection. By then Qt has queued the slot call for the receiver, and `processEvents()` delivers it. The calls have to go in that order, sender first. I use `GetId` on the daemon itself because it has no side effects and needs no service of the test's own. The helper asserts that a real reply came back, so a failed round trip shows up as a failure and does not weaken the check silently.

The same round trip belongs before the first announcement. The listener's subscription is probably sent without waiting for an answer, and if the suspend signal overtook it, a count of 0 would prove nothing. It also replaces the single `processEvents()` at the end, so a surplus call for the last resume is caught even if its signal is still in transit when `wakes` reaches 2.

With the new checks, the correct behaviour gives 0 after the first suspend, 1 after the first resume, still 1 after the second suspend, and 2 at the end. The inverted variant already gives 1 where 0 is expected and fails there. The two waits on `wakes == 1` and `wakes == 2` stay, as does the closing expectation of 2. `TSessionWakeUps` is documented to call on `PrepareForSleep(false)`, so the stricter test asks for nothing new from it.

@@ -50,6 +50,21 @@
         ASSERT_TRUE(Logind.send(signal));
     }
 
+    // Returns once everything Logind has sent so far is handled on Bus. The daemon keeps
+    // the order of messages: its answer to Logind means that the signals before the call
+    // are routed, and its answer to Bus arrives behind them.
+    void Settle(const QDBusConnection& Logind, const QDBusConnection& Bus) {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        const QDBusMessage routed = Logind.call(ping);
+        ASSERT_EQ(routed.type(), QDBusMessage::ReplyMessage) << qPrintable(routed.errorMessage());
+        const QDBusMessage received = Bus.call(ping);
+        ASSERT_EQ(received.type(), QDBusMessage::ReplyMessage)
+            << qPrintable(received.errorMessage());
+        QCoreApplication::processEvents();
+    }
+
     QProcess Daemon;
     QString Address;
 };
@@ -62,14 +77,22 @@
     int wakes = 0;
     TSessionWakeUps wakeUps(bus, [&] { ++wakes; });
 
+    // The subscription has to reach the daemon before the first announcement does.
+    Settle(logind, bus);
+
     // Going to sleep is not a wake-up; coming back is, once per resume.
     Announce(logind, true);
+    Settle(logind, bus);
+    EXPECT_EQ(wakes, 0);
     Announce(logind, false);
     ASSERT_TRUE(Eventually([&] { return wakes == 1; }));
+
     Announce(logind, true);
+    Settle(logind, bus);
+    EXPECT_EQ(wakes, 1);
     Announce(logind, false);
     ASSERT_TRUE(Eventually([&] { return wakes == 2; }));
-    QCoreApplication::processEvents();
+    Settle(logind, bus);
     EXPECT_EQ(wakes, 2);
 }
 
